When DTMF references are cleaned up, the working document changes with no trace. ClearStaleDtmfReferences answers only true or false, so nobody can tell which channel, CB memory entry or public group lost its BOT, EOT or CALL reference, or what it named before. Please have the program log each record whose references were reset, with its place and the old and new numbers. Storing a changed memory should be traceable on request, without revealing the code. The exception for a bad memory number should also state that number and the allowed range. Results and exception types stay the same.

The clean-up silently alters data that the user entered. keepChannel runs keep over DtmfBot, DtmfEot and DtmfCall and folds the three answers into one bool. ClearStaleDtmfReferences then folds that bool, together with the public groups, into a single value for the whole document. By the time a caller gets the answer, the record, the kind of reference and the old number are all lost. If a channel no longer sends its code, nothing shows whether the clean-up caused it.

The best place to report is where a record has just been cleaned, because the old values can still be held there. I copy the three numbers before calling keep and write one message per changed record, with all three references before and after. Logging inside keep would be shorter, but keep only receives a reference to an Integer and knows neither the role nor the owner. It would also produce up to three messages for one channel.

The message needs a place, and ForEachReferringChannel passes only the ChannelRecord. ChNo alone would be ambiguous, because different groups can use the same channel number. Changing the walk to pass coordinates would affect a shared header, so channelPlace finds the record by comparing addresses, first in the 96 memory entries and then in the channel table. That search is linear, but it runs only for a record that was actually reset and only while info messages are enabled, because qCInfo does not evaluate its streamed arguments otherwise. Even a document full of stale references should cost little, and a second clean-up finds nothing left to report.

Take a channel in band 1, group 2, slot 3 with BOT 5, EOT 0 and CALL 2, where memory 5 is empty and memory 2 holds a code. Today BOT becomes 0, the function returns true, and that is all anyone learns. With the change the document and the return value are the same, and the log also says "band 1 group 2 slot 3 DTMF references reset: BOT 5 EOT 0 CALL 2 -> BOT 0 EOT 0 CALL 2". The public groups get the same wording, with a name in place of the coordinates. Those names must follow the order of PublicGroups, which is CB, HAM, HF, so I note that beside the array.

Severity needs some thought. A reset changes the document without asking, so it is logged at info level and is on by default. Storing a memory is different: the DTMF editor may store on every change of its edit box, so a message each time would be noise. That one is at debug level, and the category starts at QtInfoMsg, so it appears only when someone enables debug output for "ulbrix.dtmf". Qt's logging categories already provide this switch, so no setting of our own is needed.

The debug message must not contain the code itself, since an autodial memory may well hold a private number. It gives the memory number, the number of keys kept and the number of characters received. Storing "1x23" in memory 5 while it holds "12" logs "DTMF memory 5 stored, 3 keys from 4 characters", which also reveals that a character was dropped. Text that equals the stored value after normalising still returns false before the message is reached.

The exception in memory has the same weakness on a smaller scale. For n = 17 it says only "DTMF memory number", which does not show what was passed. The new text is "DTMF memory number 17 is outside 1..16". The type is still std::out_of_range and the condition is unchanged, so a caller that catches by type notices nothing. Whether anything compares the message text still has to be checked, though that seems unlikely.

A test can install a Qt message handler, clean up one stale channel, one memory entry and one public group, and expect one info message for each with the right place and numbers. A second clean-up should log nothing. With debug enabled for the category, storing a code should produce a message that does not contain it. The existing expectations on return values and on the exception type should hold as they are.

@@ -6,6 +6,9 @@
  * editors to rebuild, so their lists are built from the cleaned references.
  */
 #include "editors/settings/DtmfMemories.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/GlobalState.h"
 #include "core/ModEnglish.h"
@@ -22,7 +25,9 @@
 // The number is used as the index itself, and anything outside 1..16 throws before the array is
 // reached.
 FixedText<16>& memory(int n) {
-    if (n < 1 || n > DtmfMemoryCount) throw std::out_of_range("DTMF memory number");
+    if (n < 1 || n > DtmfMemoryCount)
+        throw std::out_of_range("DTMF memory number " + std::to_string(n) + " is outside 1.." +
+                                std::to_string(DtmfMemoryCount));
     return WorkDocument.Settings.DtmfAutodial.at(static_cast<std::size_t>(n));
 }
 
@@ -34,12 +39,35 @@
     return true;
 }
 
+// Resets are logged as info, which is on by default; stores are logged as debug, which is not.
+Q_LOGGING_CATEGORY(lcDtmf, "ulbrix.dtmf", QtInfoMsg)
+
+QString referencesText(int bot, int eot, int call) {
+    return QStringLiteral("BOT %1 EOT %2 CALL %3").arg(bot).arg(eot).arg(call);
+}
+
+// The walk over the channels passes only the record, so its place is found by its address.
+QString channelPlace(const ChannelRecord& r) {
+    for (int m = 1; m <= MemListSize; ++m)
+        if (&MemChannelList(m) == &r) return QStringLiteral("CB memory entry %1").arg(m);
+    for (int b = 0; b < BandCount; ++b)
+        for (int g = 1; g <= MaxGroup; ++g)
+            for (int s = 1; s <= MaxSlot; ++s)
+                if (&ChannelTable(b, s, g) == &r)
+                    return QStringLiteral("band %1 group %2 slot %3").arg(b).arg(g).arg(s);
+    return QStringLiteral("unknown channel");
+}
+
 // Uses |= rather than || so that all three references are cleaned even after the first one
 // changes.
 bool keepChannel(ChannelRecord& r) {
+    const Integer bot = r.DtmfBot, eot = r.DtmfEot, call = r.DtmfCall;
     bool changed = keep(r.DtmfBot);
     changed |= keep(r.DtmfEot);
     changed |= keep(r.DtmfCall);
+    if (changed)
+        qCInfo(lcDtmf).noquote() << channelPlace(r) << "DTMF references reset:" << referencesText(bot, eot, call)
+                                 << "->" << referencesText(r.DtmfBot, r.DtmfEot, r.DtmfCall);
     return changed;
 }
 
@@ -99,14 +127,28 @@
     // change.
     if (value == FixedToQString(field)) return false;
     field = QStringToFixed(value) + std::string(1, '\0');
+    // The code itself stays out of the log, as it may be a private number.
+    qCDebug(lcDtmf) << "DTMF memory" << n << "stored," << value.size() << "keys from" << text.size() << "characters";
     return true;
 }
 
 bool ClearStaleDtmfReferences() {
     bool changed = false;
     ForEachReferringChannel([&](ChannelRecord& ch) { changed |= keepChannel(ch); });
-    for (PublicDefaults* pub : PublicGroups(WorkDocument.Settings))
-        for (int w : {PubBot, PubEot, PubCall}) changed |= keep(pub->at(static_cast<std::size_t>(w)));
+    const auto groups = PublicGroups(WorkDocument.Settings);
+    // In the order of PublicGroups.
+    const std::array<const char*, 3> names{"CB public group", "HAM public group", "HF public group"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        PublicDefaults& pub = *groups[i];
+        const PublicDefaults was = pub;
+        bool cleaned = false;
+        for (int w : {PubBot, PubEot, PubCall}) cleaned |= keep(pub.at(static_cast<std::size_t>(w)));
+        if (cleaned)
+            qCInfo(lcDtmf).noquote() << names[i] << "DTMF references reset:"
+                                     << referencesText(was[PubBot], was[PubEot], was[PubCall]) << "->"
+                                     << referencesText(pub[PubBot], pub[PubEot], pub[PubCall]);
+        changed |= cleaned;
+    }
     return changed;
 }
 
